The list routes under /api/v1/ present data that was never read as if it were real. When the data folder is gone, or the station's mass decimals are reported missing, a request still gets a successful, empty list, and a client that synchronises from it may drop all its rows. A material line with a field that holds no number shows 0 as its price or stock. Answer 503 with a reason in the first two cases. On such a material line, give zero numbers as null in JSON and as empty cells in CSV, and leave readable lines unchanged.

The list routes should distinguish "there is nothing" from "this could not be read", and at present they blur the two at two levels. At the level of the whole table, an outcome other than Failed counts as success. At the level of a single material, a number that could not be read arrives as 0 and is served as 0. In both cases the client gets a well-formed answer and has no way to doubt it.

The table-level cause is the condition in list. It runs the reader and refuses only when read.failed() is true. Result has four statuses, and failed() covers just one of them. Missing therefore falls through to the CSV or page answer with whatever is in the ApiTable at that moment.

That matters for the decimals. read_materials returns config as it is whenever mass_decimals is not ok, and it does so before the column names are set. If that result is Missing, list goes on with an untouched table. The JSON answer is then an empty page, and the CSV answer does not even have its column names. Whether mass_decimals really returns Missing for an absent konfig.ini, or falls back to a default, still has to be checked. The handling in list is wrong for that status in any case.

The second table-level case is the folder itself. read_yard ends by turning every outcome short of Failed into Result::done(). For a folder that exists this is right, because a missing plac.txt simply means that no weighing is open. When the whole folder is out of reach, the file is missing too, and the same line turns an outage into an empty yard. The other readers probably behave alike.

The consequence is worse than a blank screen. with_entity_tag gives a 200 answer a tag made from its body, so the empty list looks like a genuine change to a client that polls with If-None-Match. A program that mirrors the list would then remove every row, although the files may be intact and the share only briefly disconnected.

For the decimals, the smallest correct fix is to let list refuse whenever the result is not ok(). The yard reader already maps a harmless missing file to Done, and read_materials returns its row result only when it failed, so a Missing that reaches list should come from the decimals. Its StoreError already carries a message and a file, so the existing 503 line can word it without a new branch.

For the folder, I ask serve.data.exists() in list, after the reader has succeeded. I could instead inspect the Missing status inside each reader, but that would repeat the rule four times, and it would depend on every row function reporting Missing rather than an empty success. One check in list does not depend on that. I place it after the read because a folder that disappears halfway through is then noticed as well, whereas a check before the read would miss it.

The message needs some thought. folder_unreachable_text() exists, but it is meant for a change that is refused, and these routes only read. I prefer a StoreError for the folder with a short Polish text, in the manner of the "Brak pliku" that Result::missing uses. The body keeps the usual error shape, and the status is the 503 that unreadable files already get.

The material level has a different cause. read_material_rows lists a line with a bad number as 0 there, and reports it only through its optional problems argument, which read_materials does not pass. The information is offered and dropped. Take a line whose stock field holds "brak", with a net price of 10 and 2 decimals. Today the CSV cell for stock is "0.00" and the JSON stock is 0, exactly as for a material that has run out. After the change the CSV cell is empty and the JSON value is null, while the net price is still "10.00" and 10.

The record does not say which of its zeros are real. material_line_parse returns false for such a line, and its problem text names only the first bad field. I do not want to split the line myself, because that would duplicate the parser's knowledge of the format. So on a line that does not parse cleanly, I treat each number that reads as 0 as unknown. If the same line also has a true minimum stock of 0, that becomes null too. This loses a little, but it is honest, since the record the parser fills does not separate the two zeros. Numbers other than 0 were certainly read, and they stay.

Refusing the whole material list because of one bad line would also be consistent, but it is too harsh. A typing mistake in one stock field would hide every other price, and the rows are still useful. Adding the problems to the JSON page would help JSON clients, but it would leave the 0 in place and do nothing for the spreadsheet. Null and an empty cell say the right thing exactly where the value is read.

The problems list carries files and line numbers, not rows, so I cannot match it to a sorted and filtered row directly. Each MaterialRow keeps its line, so I can parse that line again and ask whether its numbers were readable. This second parse is needed only when problems is not empty. A healthy file therefore costs no extra parsing, and each of its rows is treated as readable.

Both formats should keep drawing on the same texts. I build the five number cells once, use them for the CSV row, and derive the JSON values from them, with an empty cell becoming null. The rounding therefore remains identical in both formats. card_code needs its own conversion, because it is a string in JSON and must stay one: a card code of 0 on a readable line is still "0", and only one treated as unknown becomes null.

Tests should pin both levels. With a removed data folder, the JSON and CSV routes should answer 503 with an error, while an existing folder without plac.txt should still give an empty list, provided the decimals can be had. For materials, one line with a non-numeric stock and a non-zero price should give null and an empty cell for the stock, and the price unchanged. A readable line with stock 0 should sit in the same file, so that the test proves a real zero survives next to a broken line. The comments on the reader type, on the scan result and at the top of the file have to describe the new rules too.

@@ -3,8 +3,10 @@
  * vehicles. Each table has a JSON route and a ".csv" route. For each request, list reads the
  * query's search, page and format, then runs the table's reader. The reader fills one ApiTable
  * with column names, JSON items and CSV cells in the same column order. The answer is either the
- * whole table as CSV or a page of items under the table's name. Both routes pass the answer
- * through with_entity_tag.
+ * whole table as CSV or a page of items under the table's name. When the data folder is gone or
+ * the reader could not make its table, the answer is 503 rather than an empty table. A material's
+ * number that could not be read is null in JSON and an empty cell in CSV, not 0. Both routes pass
+ * the answer through with_entity_tag.
  */
 #include "core/serve/lists_api.h"
 
@@ -21,7 +23,9 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// Fills a table from the folder; Failed when a file cannot be read.
+// Fills a table from the folder. Any result but Done means that the table was not made and must not
+// be served: Failed when a file cannot be read, Missing when the decimals of a mass are not there.
+// A missing file of rows is Done with an empty table.
 using TableReader = std::function<Result(const ServeData &, const QString &search, ApiTable *)>;
 
 // A time of a file in JSON: RFC 3339 with its offset; null when there is
@@ -43,6 +47,56 @@
     // a tare that was never set does not turn into 0.
     const double value = text.toDouble(&ok);
     return ok ? QJsonValue(value) : QJsonValue(text);
+}
+
+// The JSON value of a number's cell: null for the empty cell of a number that could not be read.
+QJsonValue number_or_null(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QJsonValue::Null;
+    return QJsonValue(cell.toDouble());
+}
+
+// The same for a number that is served as a string, such as the code of a card.
+QJsonValue text_or_null(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QJsonValue::Null;
+    return QJsonValue(cell);
+}
+
+// The numbers of a material as CSV cells; empty where the number could not be read.
+struct MaterialNumbers
+{
+    QString net_price;
+    QString gross_price;
+    QString stock;
+    QString min_stock;
+    QString card_code;
+};
+
+// Whether every field of the line that should hold a number does.
+bool material_numbers_readable(const QString &line)
+{
+    m_record parsed;
+    return material_line_parse(line, &parsed);
+}
+
+MaterialNumbers material_numbers(const m_record &m, int decimals, bool readable)
+{
+    // A field without a number reads as 0, and the record does not tell which of its zeros are
+    // real. On a line that is not readable every 0 is therefore unknown; any other number was
+    // read and stays.
+    const auto cell = [readable](bool zero, const QString &text) {
+        return zero && !readable ? QString() : text;
+    };
+    MaterialNumbers numbers;
+    numbers.net_price = cell(m.price_net == 0, money_text(m.price_net));
+    numbers.gross_price = cell(m.price_gross == 0, money_text(m.price_gross));
+    numbers.stock = cell(m.stock == 0, mass_text(m.stock, decimals));
+    numbers.min_stock = cell(m.min_stock == 0, mass_text(m.min_stock, decimals));
+    numbers.card_code = cell(m.card_code == 0, QString::number(m.card_code));
+    return numbers;
 }
 
 Result read_yard(const ServeData &serve, const QString &search, ApiTable *table)
@@ -69,8 +123,8 @@
                              r.driver, r.info, r.operator_name});
         return true;
     });
-    // Any outcome of the scan short of failure is reported as done, so list answers with whatever
-    // rows were gathered.
+    // A missing file is reported as done: in a folder that is there, it means that no weighing is
+    // open. Whether the folder itself is there is checked by list, for every table alike.
     return read.failed() ? read : Result::done();
 }
 
@@ -100,33 +154,42 @@
     if (const Result config = mass_decimals(serve, &decimals); !config.ok())
         return config;
     QList<MaterialRow> rows;
-    if (const Result read = read_material_rows(serve.data.material(), search, &rows); read.failed())
+    // A field that should hold a number and does not is listed as 0; only the problems tell that
+    // the file has such a line.
+    QList<StoreError> problems;
+    if (const Result read = read_material_rows(serve.data.material(), search, &rows, &problems);
+        read.failed())
         return read;
     table->columns = {"code",  "name",      "net_price", "vat",      "gross_price",
                       "stock", "min_stock", "observed",  "card_code"};
     for (const MaterialRow &row : rows) {
         const m_record &m = row.material;
+        // The problems name lines of the file, not rows, so a row's own line is parsed again to
+        // find out; a file without problems needs no second parse.
+        const bool readable = problems.isEmpty() || material_numbers_readable(row.line);
+        const MaterialNumbers numbers = material_numbers(m, decimals, readable);
         const QStringList cells = {m.code,
                                    m.name,
-                                   money_text(m.price_net),
+                                   numbers.net_price,
                                    m.vat,
-                                   money_text(m.price_gross),
-                                   mass_text(m.stock, decimals),
-                                   mass_text(m.min_stock, decimals),
+                                   numbers.gross_price,
+                                   numbers.stock,
+                                   numbers.min_stock,
                                    m.observed ? QStringLiteral("true") : QStringLiteral("false"),
-                                   QString::number(m.card_code)};
+                                   numbers.card_code};
         // The JSON numbers are parsed from the same formatted texts as the CSV cells, so both
-        // formats carry the same rounding; card_code stays a string in both.
+        // formats carry the same rounding, and an empty cell is null; card_code stays a string in
+        // both.
         table->items.append(QJsonObject{
             {"code", m.code},
             {"name", m.name},
-            {"net_price", money_text(m.price_net).toDouble()},
+            {"net_price", number_or_null(numbers.net_price)},
             {"vat", m.vat},
-            {"gross_price", money_text(m.price_gross).toDouble()},
-            {"stock", mass_text(m.stock, decimals).toDouble()},
-            {"min_stock", mass_text(m.min_stock, decimals).toDouble()},
+            {"gross_price", number_or_null(numbers.gross_price)},
+            {"stock", number_or_null(numbers.stock)},
+            {"min_stock", number_or_null(numbers.min_stock)},
             {"observed", m.observed},
-            {"card_code", QString::number(m.card_code)},
+            {"card_code", text_or_null(numbers.card_code)},
         });
         table->cells.append(cells);
     }
@@ -177,10 +240,18 @@
     if (!params.error().isEmpty())
         return json_error(Status::BadRequest, params.error());
     ApiTable table;
-    // A file that cannot be read answers 503 with the reader's error text; the table is not partly
-    // served.
-    if (const Result read = reader(serve, search, &table); read.failed())
+    // A table that was not made answers 503 with the reader's error text, whether a file could not
+    // be read or the decimals are missing; the table is not partly served.
+    if (const Result read = reader(serve, search, &table); !read.ok())
         return json_error(Status::ServiceUnavailable, read.error.text());
+    // The readers take a missing file for a table without rows, which is wrong when the whole
+    // folder is gone. This is checked after the read, so that a folder lost during it is noticed
+    // too.
+    if (!serve.data.exists()) {
+        const StoreError gone =
+            StoreError::of_file(serve.data.dir, QStringLiteral("Brak folderu danych"));
+        return json_error(Status::ServiceUnavailable, gone.text());
+    }
     // The CSV answer holds every matching row, since the page is applied to the JSON items only.
     if (csv)
         return csv_response(csv_bytes(table.columns, table.cells));
